The random test of `MV_Poly::TestPoint` covers only part of what `common/Poly.h` promises. Each contour it builds has straight edges, and each tolerance it passes is zero or positive. The header also says that arcs count as chords, that a tolerance is used as its absolute value, and that a null tolerance pointer counts as 0. A regression in any of these three rules would go unnoticed here.

Please have the test cover these rules on the same random contours and points, and add a few cases with answers worked out by hand. The questions asked today should stay as they are.

`TestPoint` answers 1, 0 or -1 and reports an edge number, and the random test compares both with a plain scan. The declaration in `common/Poly.h` promises more than the test asks about. It says that arcs count as chords, and the header's opening comment says that a tolerance passed by pointer is used as its absolute value, with a null pointer counting as 0.

The gap follows from how the inputs are built. Every edge of a random contour gets the record index -1, which means a straight edge, so an arc record never takes part. The tolerances come from `tols`, which holds 0.0, 1e-7, 1e-3, 0.01 and 0.5, so a negative value never occurs. If `TestPoint` lost its absolute value, or began to look at the arc records, this test would still pass.

The simplest way to close the gap would be to draw the sign of the tolerance and the arcs from `rng` along with everything else. I decide against that, because each extra draw would shift the sequence, and every contour and point after it would change. The questions asked today would then be replaced by different ones. Instead I keep the existing question untouched and ask the same point three more times: with the tolerance negated, on a copy of the contour with arcs, and with a null pointer. The arcs come from a second generator, `arcRng`, so the sequence of `rng` stays as it is.

Two of the three extra questions need no referee. A negated tolerance must give exactly the result `r` and the edge number `edge` that were just obtained, and so must the contour with arcs. Comparing with those values states the rule directly, and they have already been checked against the plain scan a few lines earlier. The null pointer is different, because its answer may rightly differ from `r`. There I run `PlainTestPoint` once more with a tolerance of 0.0 and compare with that.

The points are still built with the tolerance `t` of the question, even when they are then asked about with a null pointer. This is useful, because a point that lies on an edge only thanks to `t` has to lose that answer when the tolerance is 0. If I built separate points for the null case, they would mostly repeat what the 0.0 entry of `tols` already covers.

For the arcs I want records that resemble real ones, so that code which wrongly used them would give visibly different answers. `HalfCircle` puts the centre at the middle of the chord, takes half the chord length as both semi-axes and runs counter-clockwise by pi from the start vertex. `WithArcs` applies it to about one edge in three. A bulge that large covers a lot of area next to its chord, which a slight curve would not. Two equal neighbouring vertices give an arc of radius 0, and I leave those in, since under the chord rule the record does not matter.

`WithArcs` takes vertex indices modulo the vertex count, because the test also builds contours with more edges than vertices, where a plain index would run past the list. It takes the polygon by value, so the straight contour remains available for the other questions. Both are asked about the same point, and any difference can only come from the arc records.

Random agreement can be hollow if the interesting situation hardly ever occurs, so I count two things. `onArc` counts the boundary answers whose edge carries an arc in the copy, and `zeroDiffers` counts the points whose answer changes when the tolerance becomes 0. The test already expects more than 1000 answers of each kind, and I use the same threshold. There are 60 rounds of 400 points at each of three origins, which makes 72000 questions. One point in seven is placed along an edge and four tolerances in five are positive, so both counts should end up well above 1000.

The referee is itself code and could share a misunderstanding with the function it checks, so I also want answers worked out by hand. The shape is a square with side 10 whose second edge, from (10, 0) to (10, 10), carries a half circle of radius 5 that bulges outwards to (15, 5). The point (12, 5) lies between the chord and the arc. With chords it is outside, so the expected result is -1 with edge number 0, whereas code that followed the arc would answer 1. The point (10, 5) lies on the chord and must give 0 with edge 2, although the real arc is 5 units away.

The tolerance rules get one point, (-0.005, 5), which lies half a tolerance outside the fourth edge when the tolerance is 0.01. With 0.01 the answer is 0 on edge 4, and with -0.01 it must be the same. An implementation that used the negative value directly would compare a distance of 0.005 with -0.01 and miss the edge. With a null pointer the point is simply outside, so the result is -1 and the edge number 0. The present test contains no question that tells the first two situations apart.

These cases run at each of `kOrigins` through `Shifted`, which moves the vertices and the arc centres together. At 6.6e6 a double still resolves about 1e-9, so neither the 0.005 offset nor the 0.01 tolerance is at risk from rounding. The edge number starts at -7 before every question, so a call that forgot to write it would fail as well.

The expectations rest on the contract in `common/Poly.h`, and I change no code outside the test. The cost is three more `TestPoint` calls and one more plain scan per point, which should be acceptable for contours of at most a few hundred edges. The opening comment has to mention the new questions too, since it describes what the contours and points cover.

@@ -4,7 +4,9 @@
 // Random contours at projected coordinates, with runs of horizontal and vertical edges,
 // repeated vertices, open contours and edge lists longer than the vertex list, are asked about
 // random points, their vertices, points on their edges and points a tolerance away from them:
-// the result and the edge number must be the referee's.
+// the result and the edge number must be the referee's. Each point is asked about again by the
+// other rules of Poly.h: a negated tolerance and arcs on some edges (they count as chords)
+// change nothing, and a null tolerance is the referee's 0. A few cases are worked by hand.
 #include "common/Poly.h"
 
 #include "StandInTesting.h"
@@ -84,11 +86,39 @@
     return p;
 }
 
+// The half circle from s to e, counter-clockwise: it bulges to the right of its chord.
+MV_Arc HalfCircle(API_Coord s, API_Coord e)
+{
+    MV_Arc arc;
+    arc.centerX = 0.5 * (s.x + e.x);
+    arc.centerY = 0.5 * (s.y + e.y);
+    arc.beginAngle = std::atan2(s.y - arc.centerY, s.x - arc.centerX);
+    arc.endAngle = arc.beginAngle + 3.141592653589793;
+    arc.semiAxisA = arc.semiAxisB = 0.5 * std::hypot(e.x - s.x, e.y - s.y);
+    return arc;
+}
+
+// The polygon with about every third edge made a half circle.
+MV_Poly WithArcs(MV_Poly p, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> pick(0, 2);
+    const Int32 nv = p.vertices.count;
+    for (Int32 k = 0; k < p.edgeArcs.count; ++k) {
+        if (pick(rng) != 0)
+            continue;
+        p.edgeArcs[k] = p.arcs.count;
+        p.arcs.Insert(HalfCircle(p.vertices[k % nv], p.vertices[(k + 1) % nv]), -1);
+    }
+    return p;
+}
+
 TEST(PolyPointTest, AgreesWithThePlainScan)
 {
     std::mt19937 rng(41);
+    std::mt19937 arcRng(43);  // of its own: the arcs do not shift the contours and points
     const double tols[] = {0.0, 1e-7, 1e-3, 0.01, 0.5};
     long onEdge = 0, inside = 0, outside = 0;
+    long onArc = 0, zeroDiffers = 0;
     for (const API_Coord o : poly_testing::kOrigins) {
         for (int round = 0; round < 60; ++round) {
             const int n = std::uniform_int_distribution<int>(3, 300)(rng);
@@ -98,6 +128,7 @@
             const int ne = shape == 0 ? n : shape == 1 ? n - 1 : n + 5;
             for (int i = 0; i < ne; ++i)
                 poly.edgeArcs.Insert(-1, -1);
+            const MV_Poly arced = WithArcs(poly, arcRng);
             const Int32 nv = poly.vertices.count;
             std::uniform_real_distribution<double> unit(0.0, 1.0);
             std::uniform_int_distribution<int> pick(0, nv - 1);
@@ -124,6 +155,23 @@
                 ASSERT_EQ(r, plain) << "n " << n << " ne " << ne << " tol " << t << " at "
                                     << p.x << " " << p.y;
                 ASSERT_EQ(edge, plainEdge) << "n " << n << " ne " << ne << " tol " << t;
+                // The tolerance negated, then arcs on some edges: the same answer.
+                const double negated = -t;
+                Int32 again = -7;
+                ASSERT_EQ(poly.TestPoint(p, &again, &negated), r) << "tol " << negated;
+                ASSERT_EQ(again, edge) << "tol " << negated;
+                again = -7;
+                ASSERT_EQ(arced.TestPoint(p, &again, &t), r) << "with arcs, tol " << t;
+                ASSERT_EQ(again, edge) << "with arcs, tol " << t;
+                // No tolerance: the referee's answer for 0.
+                const Int32 plainZero = PlainTestPoint(poly, p, &plainEdge, 0.0);
+                again = -7;
+                ASSERT_EQ(poly.TestPoint(p, &again, nullptr), plainZero) << "null tolerance";
+                ASSERT_EQ(again, plainEdge) << "null tolerance";
+                if (r == 0 && arced.edgeArcs[edge - 1] >= 0)
+                    ++onArc;
+                if (plainZero != r)
+                    ++zeroDiffers;
                 (r == 0 ? onEdge : r == 1 ? inside : outside) += 1;
             }
         }
@@ -132,6 +180,41 @@
     EXPECT_GT(onEdge, 1000);
     EXPECT_GT(inside, 1000);
     EXPECT_GT(outside, 1000);
+    // So were chords of arcs and points that only a tolerance puts on an edge.
+    EXPECT_GT(onArc, 1000);
+    EXPECT_GT(zeroDiffers, 1000);
+}
+
+// A square of side 10 whose edge 2 is a half circle bulging outwards to (15, 5).
+TEST(PolyPointTest, ArcsAndTolerancesByHand)
+{
+    const double tol = 0.01, negated = -0.01;
+    const struct {
+        API_Coord at;
+        const double* tol;
+        Int32 result;
+        Int32 edge;
+    } cases[] = {
+        {{8.0, 5.0}, &tol, 1, 0},
+        {{10.0, 5.0}, &tol, 0, 2},    // on the chord
+        {{12.0, 5.0}, &tol, -1, 0},   // between the chord and the arc
+        {{15.0, 5.0}, &tol, -1, 0},   // on the arc
+        {{-0.005, 5.0}, &tol, 0, 4},  // half a tolerance outside edge 4
+        {{-0.005, 5.0}, &negated, 0, 4},
+        {{-0.005, 5.0}, nullptr, -1, 0},
+    };
+    MV_Poly square = poly_testing::Closed({{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}});
+    square.arcs.Insert(HalfCircle(square.vertices[1], square.vertices[2]), -1);
+    square.edgeArcs[1] = 0;
+    for (const API_Coord o : poly_testing::kOrigins) {
+        const MV_Poly poly = poly_testing::Shifted(square, o);
+        for (const auto& c : cases) {
+            const API_Coord p{o.x + c.at.x, o.y + c.at.y};
+            Int32 edge = -7;
+            EXPECT_EQ(poly.TestPoint(p, &edge, c.tol), c.result) << p.x << " " << p.y;
+            EXPECT_EQ(edge, c.edge) << p.x << " " << p.y;
+        }
+    }
 }
 
 }  // namespace
